A bar drag in the bar strip cannot be called off. Once the planner has pulled a bar or one of its ends away, letting go of the left button changes the work unless the pointer is back at the x where the drag began. Pressing the right button does not help, because it leaves the drag running and can open the fill pattern pop-up over it.

Escape, or the right button, should cancel a running drag: the outline disappears and the later release leaves the plan alone. The pop-up should stay closed while a drag's button is held. Ordinary drags should behave as they do now.

The release handler is the one place where a drag can end. It takes a copy of `mode_`, resets the drag state, and returns early only when there is no work, when the mode is `kNone`, or when the release x equals `press_.x`. In every other case it goes on to use the dragged start and finish. A planner who grabs the wrong bar therefore has to bring the pointer back to the exact pixel column of the press, or accept the change and undo it afterwards.

The right button is the other gesture people try in this situation, and today it makes things worse. `mousePressEvent` returns for any button other than the left, so the drag simply continues. A context menu event then reaches `OnContextMenu` without any check for a running drag, and that function opens the fill patterns when the mouse rests on a bar or one of its ends. During a drag that is normally the case, so a modal pop-up appears while the left button is still down.

The early return in the release handler already describes what a cancelled drag should look like: a mode of `kNone` changes nothing. So cancelling does not need a new state. It has to set `mode_` to `kNone`, hide the outline, repaint the pane and restore the arrow cursor, which is exactly the cleanup the release does before it looks at the work. I put those four steps into a small file-local function, `DropBarDrag`, and call it from the release, from the right button press and from the Escape handling, so the three cannot drift apart.

I deliberately leave `dragging_` true after a cancel. The left button is still physically down, and if the flag were cleared, the next mouse move would count as hovering and could pick a zone on the bar again, together with its resize cursor. With the flag kept, the gesture lasts until the left button goes up and the release clears it as usual. This relies on the move handler ignoring a drag whose mode is `kNone`; it very likely does, since a press beside a bar ends up in the same state, but I want to confirm it.

For Escape, the obvious route is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation. A `QShortcut` on the view is the next candidate. It would be registered all the time, though, and it could become ambiguous with another Escape shortcut in the same window. An event filter owned by the view avoids both problems: it takes the key only while a drag is on and lets it pass at any other time.

The filter has to deal with two event types. If some action in the window uses Escape as its shortcut, Qt first sends a `ShortcutOverride` to the focus widget, and the key press arrives there only if that event is accepted. The filter therefore accepts the override during a drag without cancelling anything, and cancels on the `KeyPress` that follows. Other keys and other events go to the base `eventFilter` unchanged.

The condition the filter asks about is `dragging_`, not whether `mode_` still names a zone. This matters when Escape is held down. The first key press cancels the drag, and the auto-repeated ones come while the left button is still held. If the condition were the mode, those repeats would travel on to the rest of the window and might close something there. With `dragging_`, Escape belongs to the gesture until the left button is released.

Take a bar pressed at x = 100 in the move zone and pulled to x = 134. The planner presses Escape and lets go at 134. Under the present lines Escape has no effect on the drag, `mode` is `kMove`, 134 differs from 100, and the handler continues towards changing the work. Under the new lines Escape has already set `mode_` to `kNone`, so `mode` is `kNone` in the release and the handler returns before it reads `drag_start_`. Without the Escape, the same gesture still sees `kMove` and continues as before, because the mode is copied before `DropBarDrag` resets it.

The right button gives the same result with the same numbers. The press at 134 finds `dragging_` true and drops the drag, and then the existing check for the left button returns. Where the platform sends the context menu event straight after that press, `contextMenuEvent` now returns while `dragging_` is true. That guard also covers the menu key, which would otherwise open the pop-up in the middle of a drag without cancelling it.

One sequence remains that I accept. On a platform that sends the context menu event when the right button goes up, a planner can cancel, release the left button first, move over a bar and only then release the right one. By then the drag is over, and the pop-up may open as it does for any right click on a bar. Suppressing that would need another piece of state for a harmless result.

Cancelling concerns only the times of the bar. The press probably also makes the pressed row current in the work list, and I leave that as it is, since a plain click on a bar without any movement does the same and nobody would expect Escape to undo a selection. The filter is a child of the view, so Qt deletes it together with the view. During destruction it reacts only to key events, so it does not call back into a view that is half gone.

Tests should press on a bar, move it, send Escape to the view and release elsewhere, then check that the work's times are unchanged and that no undo step was made. The same test should run with a right press in place of Escape, with a check that a pattern menu set through `SetPatternMenu` is not called. A third case should send Escape with no drag running and confirm that the key is not consumed, and a fourth should complete a normal drag after a cancelled one, to show that no state is left behind.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "base/DayLength.h"
 #include "base/IntMath.h"
@@ -46,6 +48,43 @@
   QAction* action = menu.exec(screen);
   return chosen ? chosen : CPatternMenu::CommandOf(action);
 }
+
+// Lets go of the bar a drag holds on the pane: the outline goes and the mode names no zone any
+// more, so that the release of a drag dropped before it finds nothing to change.
+void DropBarDrag(gantt::BarDragMode& mode, bool& outlineShown, QWidget* pane) {
+  mode = gantt::BarDragMode::kNone;
+  outlineShown = false;
+  pane->update();
+  pane->setCursor(Qt::ArrowCursor);
+}
+
+// Gives the Escape key of a widget to the drag in it: while `dragging` answers true an Escape
+// calls `cancel` and goes no further; at any other time the key passes on untouched.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QWidget* watched, std::function<bool()> dragging, std::function<void()> cancel)
+      : QObject(watched), dragging_(std::move(dragging)), cancel_(std::move(cancel)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !dragging_())
+      return QObject::eventFilter(watched, event);
+    // Accepting the override keeps the key from a shortcut on Escape elsewhere in the window; the
+    // key press that follows it cancels.
+    event->accept();
+    if (pressed) cancel_();
+    return true;
+  }
+
+ private:
+  std::function<bool()> dragging_;
+  std::function<void()> cancel_;
+};
 
 // The hatch each hatched command shows (0 for the solid one).
 int HatchOf(int id) {
@@ -91,6 +130,11 @@
   connect(&doc_, &CPertDoc::rowChanged, this, [this](int row, bool, bool toBars) {
     if (toBars) OnRefreshRow(row);
   });
+  // Escape cancels a bar drag. The key stays the drag's until the button is released, so that a
+  // held Escape does not reach the rest of the window.
+  new EscapeFilter(
+      this, [this] { return dragging_; },
+      [this] { DropBarDrag(mode_, outline_shown_, viewport()); });
   doc_.AddView(this);
 }
 
@@ -297,6 +341,10 @@
 void CBarView::mousePressEvent(QMouseEvent* event) {
   emit activated();
   event->accept();
+  // The right button pressed while the left one still holds a bar cancels the drag; the gesture
+  // itself lasts until the left button is released.
+  if (dragging_ && event->button() == Qt::RightButton)
+    DropBarDrag(mode_, outline_shown_, viewport());
   if (event->button() != Qt::LeftButton) return;
   const QPoint q = event->position().toPoint();
   const POINT at{q.x(), q.y()};
@@ -350,15 +398,13 @@
   if (event->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
   const gantt::BarDragMode mode = mode_;
-  mode_ = gantt::BarDragMode::kNone;
-  outline_shown_ = false;
-  viewport()->update();
-  viewport()->setCursor(Qt::ArrowCursor);
+  DropBarDrag(mode_, outline_shown_, viewport());
   CPertJob* w = drag_work_;
   drag_work_ = nullptr;
   const int x = std::clamp(static_cast<int>(event->position().x()), band_.left,
                            std::max(band_.right - 1, band_.left));
-  // A release where the press was, or a press beside the bar, changes nothing.
+  // A release where the press was, a press beside the bar, or a drag cancelled before its
+  // release changes nothing.
   if (!w || mode == gantt::BarDragMode::kNone || x == press_.x) return;
   const int start = drag_start_;
   const int finish = drag_finish_;
@@ -385,6 +431,9 @@
 
 void CBarView::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();
+  // While a drag's button is held the right button means cancel, and a pop-up would take the
+  // mouse from the drag.
+  if (dragging_) return;
   OnContextMenu(POINT{event->pos().x(), event->pos().y()}, event->globalPos());
 }
 
